A report page is one long column. It starts with the heading, followed by sections such as Health, Temperatures, Battery, Network and Boots, and some of these hold tall pictures. A reader who wants only Battery has to scroll past everything above it, and nothing on the page tells which sections it has. A page with two or more sections should list them by title just before the first one, and each title should lead to its section. The list has no use on paper, so it should not be printed. Pages with fewer than two sections should stay free of it.

Today htmlPage puts the body between the body tags exactly as it receives it, and htmlSection writes a section element that has only an h2 and the content. No section has an id, so no link can point at one. The report caller joins a heading with the results of several htmlSection calls and passes the whole string to htmlPage. The order of the sections is therefore fixed, but their number is not, because htmlSection returns an empty string for an empty body.

That last point decides where the list has to be built. If the caller wrote it, the caller would have to repeat the test for emptiness, or the list would offer links to sections that are not on the page. By the time htmlPage runs, the empty sections are already gone, so whatever is found in the body is exactly what the reader can jump to. It also means that no signature changes and the caller's code can stay as it is.

The simplest alternative is to let htmlSection write an id derived from the title. I decide against it for two reasons. Two sections with the same title would get the same id, and titles can be any text, so I would need rules for turning spaces and other characters into a usable id. A running number given by the page is unique among the sections without any such rules. The cost is that the number of a section depends on which sections precede it. That is acceptable for links that are written together with the page they belong to.

So htmlPage will pass its body through a helper, linkedBody, which looks for the tags that htmlSection writes. To keep the writer and the finder from drifting apart, I put the opening tags and the end of the title into two constants, sectionStart and titleEnd, and use them in both functions. The output of htmlSection stays the same byte for byte: htmlSection("Battery", "x") still gives a section tag, a newline, the h2 with Battery, a newline, and then x and the closing tag. Only the finished page gains ids.

Take a body that consists of an h1, then a Health section and a Battery section. At present the page contains that string unchanged. With the helper, the h1 comes first, then a nav element with two links, Health to #section-1 and Battery to #section-2, and then the two sections, whose opening tags now carry id="section-1" and id="section-2". The h2 elements and everything below them are copied without change. If the body is the h1 and Health alone, count ends at 1 and the body comes back as it was, since a single link would give the reader no choice.

Escaping needs some thought, because the helper reads HTML and not plain text. htmlSection has already passed the title through svgText, so the helper must copy it into the link as it stands. A title of "A & B" would otherwise show its entity to the reader. Text inside a section is probably no danger to the search either: content that went through svgText should not contain a literal section tag, and the pictures have no reason to contain one.

There are three edge cases in the search itself. After the last section, next is npos, and substr then takes everything up to the end of the body, which is what I want. A body that has the opening tags but no matching end of a title was not made by htmlSection, so the helper returns it unchanged and does not guess. A body without any section never enters the loop and is returned unchanged as well.

The list also needs a few rules in pageRules. A wrapping flex row keeps the links compact on a narrow screen, and links that inherit their colour stay readable in the dark variant without a second rule. In print the list is hidden. The nav rule has to stand before the print block, because both selectors have the same specificity and the later one wins. The comment above pageRules says what the rules cover, so it should mention the links too.

A test should pin down that a page with two sections has both links in order, that each href matches the id of the section with that title, and that the list stands after the heading and before the first section. Further cases are a page with one section and a page with none, where no nav element may appear, and a section with an empty body between two others, which must get neither a link nor a number. A title with an ampersand should appear in the link escaped once. It is also worth checking that htmlSection on its own still returns a section tag without an id.

@@ -6,19 +6,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace meridal {
 
 namespace {
 
 // Styles the page around the pictures: the classes that classOf gives, pictures shrunk to the
-// column's width, a dark variant, and print breaks that avoid splitting a picture or a block.
+// column's width, a dark variant, the row of links to the sections, which is not printed, and print
+// breaks that avoid splitting a picture or a block.
 constexpr const char* pageRules =
     R"(body{margin:2rem auto;max-width:62rem;padding:0 1rem;background:#fff;color:#1d232b;font:15px/1.5 system-ui,sans-serif}
 h1{font-size:1.6rem;margin:0}h2{font-size:1.15rem;margin:2rem 0 .5rem;border-bottom:1px solid;padding-bottom:.2rem}
 svg{display:block;max-width:100%;height:auto;margin:.5rem 0}pre{overflow-x:auto;white-space:pre;font:13px/1.45 ui-monospace,monospace}
 .wrapped{white-space:pre-wrap}.heading{font-weight:600}.medium{color:#8a5a00}.high,.warning{color:#b3261e;font-weight:600}.faint{opacity:.65}
 @media(prefers-color-scheme:dark){body{background:#171b21;color:#e6e9ee}.medium{color:#e6b450}.high,.warning{color:#ff8a80}}
-@media print{body{max-width:none}h2{break-after:avoid}svg,pre{break-inside:avoid}}
+nav{display:flex;flex-wrap:wrap;gap:.25rem 1rem;margin:1rem 0}nav a{color:inherit}
+@media print{body{max-width:none}nav{display:none}h2{break-after:avoid}svg,pre{break-inside:avoid}}
 )";
 
 // Title and Heading share one class. Plain and Chosen get none, and htmlOf then writes their text
@@ -43,6 +47,40 @@
     }
     // Reached for Plain and Chosen, and for any value outside the enumerators.
     return nullptr;
+}
+
+// The tags that htmlSection writes around a title; linkedBody finds the sections of a body by them.
+constexpr std::string_view sectionStart = "<section>\n<h2>";
+constexpr std::string_view titleEnd = "</h2>\n";
+
+// The body with an id for each of its sections, and links to them before the first one. A body with
+// fewer than two sections comes back as it is, since there is nothing to choose between.
+std::string linkedBody(std::string_view body)
+{
+    const std::size_t first = body.find(sectionStart);
+    std::string links;
+    std::string sections;
+    std::size_t count = 0;
+    std::size_t start = first;
+    while (start != std::string_view::npos) {
+        const std::size_t titleStart = start + sectionStart.size();
+        const std::size_t titleStop = body.find(titleEnd, titleStart);
+        if (titleStop == std::string_view::npos) {
+            // Not a section that htmlSection made.
+            return std::string(body);
+        }
+        const std::size_t next = body.find(sectionStart, titleStop);
+        ++count;
+        // The title is HTML here: htmlSection has escaped it already.
+        links += fmt::format("<a href=\"#section-{}\">{}</a>\n", count, body.substr(titleStart, titleStop - titleStart));
+        // Where no section follows, next is npos, and substr stops at the end of the body.
+        sections += fmt::format("<section id=\"section-{}\">\n<h2>{}", count, body.substr(titleStart, next - titleStart));
+        start = next;
+    }
+    if (count < 2) {
+        return std::string(body);
+    }
+    return fmt::format("{}<nav aria-label=\"Sections\">\n{}</nav>\n{}", body.substr(0, first), links, sections);
 }
 
 } // namespace
@@ -74,13 +112,14 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<link rel=\"icon\" href=\"data:,\">\n<title>{}</title>\n<style>\n{}{}</style>\n</head>\n"
                        "<body>\n{}</body>\n</html>\n",
-        svgText(title), svgRules, pageRules, body);
+        svgText(title), svgRules, pageRules, linkedBody(body));
 }
 
 std::string htmlSection(std::string_view title, std::string_view body)
 {
     // An empty body gives no section and no heading.
-    return body.empty() ? std::string() : fmt::format("<section>\n<h2>{}</h2>\n{}</section>\n", svgText(title), body);
+    return body.empty() ? std::string()
+                        : fmt::format("{}{}{}{}</section>\n", sectionStart, svgText(title), titleEnd, body);
 }
 
 } // namespace meridal
